The tests for the Dock preview's key and icon decisions show which inputs change an answer, but they hardly show which inputs must leave it alone. The numeric pad flag is not tested, although real arrow presses carry it. The arrows, Return and Space are each tried in one Shift state, and scrolls on an icon are tried only while the application is not frontmost. Please cover these: caps lock, function and numeric pad flags, the other Shift state for those keys, and scrolls under both click conditions. A regression there would break ordinary presses and scrolls unnoticed.

The file checks two plain functions by table, and a table of examples is good at showing what an input does. It is weaker at showing that an input does nothing, because that needs the same case twice with one value varied. Here that second half is thin. The comment on the icon table even says that the scroll rows act with `frontmost` false, so a scroll on the icon of a frontmost application has no expectation at all.

On the key side the clearest gap is the numeric pad. The local constants stop at `Shift`, `Control`, `Option` and `Command`, and nothing there stands for the numeric pad bit. The contract of `DPKeyAction` says that Caps Lock, Function and the numeric pad do not count. On macOS an arrow press arrives with the function and numeric pad bits set, so this is the normal form of an arrow event and not a rare one.

A concrete input is key 126 with the function flag 0x800000 and the numeric pad flag 0x200000, which together are 0xA00000. The table has 126 with `Shift` and expects "up", but the combination with 0xA00000 is not checked. If someone later cleared only the caps lock and function bits before comparing, 0x200000 would remain, the key could stop matching, and these tests would stay green. With the new sweep, the answer for 126 with 0x200000 on top must equal the answer for 126 without it, and the table row for 126 without flags fixes that answer as "up".

I prefer a sweep to more rows for these flags. The statement is that the three flags never matter, whichever of the listed modifiers is held, and hand-written rows would cover only a few pairs of it. Eleven key codes, six modifier states and four sets of ignored flags give 264 comparisons in a few lines. Each one compares `DPKeyAction` with itself, so I do not have to restate the mapping. The weakness of such a comparison is that a function which always returned nothing would pass it. That is why the table with literal expectations stays next to it and keeps its job.

Shift is different, because it is not ignored for every key. The contract puts Tab and Shift-Tab apart, while the arrows, Return and Space move the selection or focus with or without Shift. The sweep therefore must not treat `Shift` as an ignored flag. Instead I give the arrows, Return and Space a row each with Shift the other way round. For example, 36 without flags already gives "focus", and 36 with `Shift` is now expected to give "focus" too. For 49 the existing row has `Shift`, so the new one has no flags.

On the icon side, `DPIconRequestStep` takes `clickSingleOnly` and `frontmost` for every request, but its contract ties both to clicks. A click minimizes only while the application is frontmost, and with the single-window setting it may activate the application instead. Because the two values are passed for scrolls as well, moving one of those conditions above the check for a click would be an easy mistake. Take a scroll with "previous", three windows, and both values true. The new test expects `ActivateWindow` with index 2, where a misplaced single-window condition would give `ActivateApplication`.

I run five action words through all four combinations of the two values, always with three windows. "next", "up" and "down" must select index 1, "previous" must select index 2, and "minimize" must be performed on the first window. Three is the useful count, because with two windows the second and the last are the same and a mix-up between "next" and "previous" would not show. I include "minimize" on purpose: it is also what a click performs, so it is the action most likely to be caught by a condition meant for clicks.

Behaviours 2 and 3 of a click, hide and hide or show, stay out of this. The contract of the step function does not say what they give there, and I do not want to fix an answer that I would have to guess. For the same reason the scroll sweep does not try an empty window list, since the contract does not spell out what an action such as "minimize" does with no first window.

The numeric pad value has to be a constant local to the test, because `InputEvent.h` declares no name for that bit. It lies outside `LYEventModifierMask`, which is 0x1E0000, and this agrees with the contract. The failure messages need the varied inputs in them, since a sweep has no row name that identifies the case. The key sweep therefore prints the key, the held modifiers and the extra flags, and the scroll sweep prints the action with both conditions. Finally, the opening comment should mention these sweeps, and the comment on the icon table should point to the scroll test.

@@ -2,6 +2,8 @@
  * Checks two decisions by table: which action a key press gives under its modifier flags, and
  * which step follows a click or scroll on a dock icon. Both functions take plain values and return
  * their answer, so the rows are independent of each other and need no windows or applications.
+ * Inputs that must not matter are also varied on their own, over several cases, and the answer has
+ * to stay the same.
  */
 #include "dockpreview/DPIconRequest.h"
 #include "dockpreview/DPKeys.h"
@@ -13,6 +15,9 @@
 
 constexpr quint64 Shift = LYEventFlagShift, Control = LYEventFlagControl, Option = LYEventFlagOption,
                   Command = LYEventFlagCommand;
+// The bit that arrow and keypad presses carry. InputEvent.h has no name for it, as no combination
+// is compared on it.
+constexpr quint64 NumericPad = 0x200000;
 
 // Caps lock and the function flag do not disturb a match: 46 with Command and caps lock still
 // gives minimize. Shift depends on the key: it turns 48 from next to previous, leaves 49 at focus,
@@ -39,6 +44,13 @@
         {126, Shift, "up"},
         {36, 0, "focus"},
         {49, Shift, "focus"},
+        // The arrows, Return and Space again, each with Shift the other way round.
+        {123, 0, "previous"},
+        {124, Shift, "next"},
+        {125, Shift, "down"},
+        {126, 0, "up"},
+        {36, Shift, "focus"},
+        {49, 0, "focus"},
         {49, Option, nullptr},
         {0, 0, nullptr},
     };
@@ -49,6 +61,25 @@
     }
 }
 
+// A real arrow press carries the function and numeric pad flags, and caps lock may be on during any
+// press. The answer is compared with the one for the same key and modifiers without these flags;
+// the table above says what that answer is.
+TEST(DockPreviewKeys, CapsLockFunctionAndNumericPadNeverChangeTheAction) {
+    const quint16 keys[] = {0, 12, 13, 36, 46, 48, 49, 123, 124, 125, 126};
+    const quint64 modifiers[] = {0, Shift, Control, Option, Command, Command | Shift};
+    const quint64 ignored[] = {LYEventFlagCapsLock, LYEventFlagFunction, NumericPad,
+                               LYEventFlagCapsLock | LYEventFlagFunction | NumericPad};
+    for (const quint16 key : keys) {
+        for (const quint64 held : modifiers) {
+            const QString plain = DPKeyAction(key, held).value_or("—");
+            for (const quint64 extra : ignored) {
+                EXPECT_EQ(DPKeyAction(key, held | extra).value_or("—"), plain)
+                    << key << " " << held << " " << extra;
+            }
+        }
+    }
+}
+
 TEST(DockPreviewIconRequests, ClicksAndScrollsActOnTheScannedWindowsAsConfigured) {
     // The click names no action itself; the minimize in its rows comes from DPIconRequestStep.
     const DPIconRequest click{{}, 1, {}, 0};
@@ -56,7 +87,7 @@
     // Scrolling wraps around: with 3 windows next gives index 1 and previous gives 2, while a
     // single window leaves nowhere to go. A click minimizes only when frontmost is true; the
     // scroll rows act with it false. With singleOnly, a click on two windows activates the
-    // application instead.
+    // application instead. ScrollsIgnoreTheClickConditions varies both inputs for scrolls.
     const struct {
         const char *name;
         DPIconRequest request;
@@ -85,4 +116,32 @@
     }
 }
 
+// singleOnly and frontmost are conditions on a click. A scroll over three windows gets the same step
+// under all four combinations of them, also for minimize, which a click performs too.
+TEST(DockPreviewIconRequests, ScrollsIgnoreTheClickConditions) {
+    const struct {
+        const char *scrolled;
+        DPIconStep::Kind kind;
+        QString action;
+        qsizetype window;
+    } cases[] = {
+        {"next", DPIconStep::ActivateWindow, {}, 1},
+        {"up", DPIconStep::ActivateWindow, {}, 1},
+        {"down", DPIconStep::ActivateWindow, {}, 1},
+        {"previous", DPIconStep::ActivateWindow, {}, 2},
+        {"minimize", DPIconStep::Perform, "minimize", 0},
+    };
+    for (const auto &c : cases) {
+        const DPIconRequest request{{}, 0, c.scrolled, 0};
+        for (const bool singleOnly : {false, true}) {
+            for (const bool frontmost : {false, true}) {
+                const DPIconStep step = DPIconRequestStep(request, 3, singleOnly, frontmost);
+                EXPECT_EQ(step.kind, c.kind) << c.scrolled << " " << singleOnly << " " << frontmost;
+                EXPECT_EQ(step.action, c.action) << c.scrolled << " " << singleOnly << " " << frontmost;
+                EXPECT_EQ(step.window, c.window) << c.scrolled << " " << singleOnly << " " << frontmost;
+            }
+        }
+    }
+}
+
 } // namespace
